The small 3DS drawing tests call Draw once per model. That normally replays the recorded display list, so the immediate-mode fallback goes unchecked for these textured, coloured and material-less quads. They also look at little of the GL state afterwards: a drawing that leaves its own colour current, or loses the texture its caller had bound, would pass.

Please have the tests that draw a loaded model check both ways of drawing for the same picture and for restored state. Also cover a caller that already has texturing on, its own texture bound and a colour set. The existing pixel checks must stay.

The drawing tests follow one pattern: load or build a small model, call Prepare, perhaps set one more piece of GL state, call Draw once and read a few pixels. The pixel checks themselves are good. What they leave open is which drawing path produced the pixels, and what the drawing left behind in the context.

The first gap comes from the way LoadedModel works. Loading records the drawing into a display list, and Draw calls that list when it is nonzero and falls back to DrawTriangleModel otherwise. A single Draw after a successful load therefore normally exercises the list alone. If the fallback treated a quad without a material differently, the white quad check would still pass, because it would be reading the replayed list.

The second gap is the state. The declarations for this drawing promise that colour, material, enables and texture binding are saved first and put back after. The test for textures the right way up checks that texturing is off and that no texture is bound, and two others check that texturing is off. None of the changed tests reads the current colour after the drawing, although the untextured one deliberately sets it to orange beforehand.

That untextured case makes a concrete example. The current colour is set to 200, 100, 0, and the painted quad must come out as 10, 20, 30 at pixel (16, 32). Suppose the drawing set the material's colour and never restored the old one. The current red would then be 10/255, about 0.039, instead of 200/255, about 0.784. The present checks read the quad's pixel and the black pixel beside it, so both pass and the leak goes unnoticed.

With the new helper the same model is drawn from the same orange state, and the state is read just before and just after Draw. The leaked red differs from the expected one by about 0.745, far beyond the tolerance of 1e-3, so the test fails and names the colour channel. A drawing that keeps the promise passes, and the pixel checks then give the same answers as before.

I put the work into one fixture method, DrawBothWays, which takes the model and a callable that sets up the starting state. The alternative is a parameterised fixture that runs every test once per drawing path. That would rename every test instance, and it could not easily compare the two pictures with each other, because each run has its own context. Comparing whole pictures is the stronger check, since it also covers pixels that no test names.

The starting state has to be a callable and not a single Prepare before both drawings. Each drawing needs a cleared buffer: otherwise the second picture would sit on top of the first, and a path that drew nothing would inherit the other's pixels. The orange colour and the texture coordinate 0.5, 0.9 must also be set afresh each time. Where nothing extra is needed, Prepare itself can be passed as the callable.

To reach the fallback, the helper stores the model's list, sets it to 0, draws, and puts the list back before the second drawing. Restoring it matters beyond that drawing, because Release deletes a list only when the member is nonzero, so a lost value would leave the list behind. Nothing between the two assignments returns early, since the helper uses only non-fatal expectations.

The helper also expects the list to be nonzero at the start. Without that, a model whose recording failed would be drawn in immediate mode twice, and the two pictures would agree without showing anything. This fits the models here, since each is either loaded successfully or handed to Take, and both record a list. A model that does not load has no list, so this helper is not suited to a case of that kind.

The order is immediate mode first and the display list second. The recorded picture then stays in the buffer, so the existing pixel checks keep reading what they normally read today. The equality of the two pictures carries those checks over to the immediate drawing. I compare the bytes exactly, because both paths issue the same commands from the same state in the same context, so I see no reason for a tolerance.

For the state I read texturing, lighting, colour material, face culling, the bound texture and the current colour. These are the enables and values that a drawing of this kind could plausibly touch. I leave out the current texture coordinate, because the promise about restored state does not mention it. The colour gets a small tolerance because it is a float, while the other values are compared exactly. A SCOPED_TRACE names the path, so a failure says whether immediate mode or the display list broke the rule.

The object whose material lacks a texture gains something without further setup. It binds another texture before Prepare and asks for texturing that must not happen. Today it checks that texturing is off and that the triangle shows 60, 90, 120. With the state comparison it also requires that the other texture is still bound after each drawing.

A caller that already has texturing on deserves a case of its own, because Prepare always turns texturing off and, except for the model without objects, which draws nothing, every current expectation after a drawing is that it is off. The new test enables texturing, binds a texture of the caller and sets the colour to 0, 200, 0, then draws a quad that binds Skin's texture. A drawing that simply disabled texturing and bound 0 at the end would satisfy the old checks and fail this one.

The green colour serves a second purpose there. A 3DS texture is meant to show in its own colours, so the top must be 255, 0, 0 and the bottom 0, 0, 255. If the caller's green modulated the texture, the red half would become 0, 0, 0, well outside the tolerance of 12 in Looks. The test deletes its own texture at the end, as the neighbouring test does, and it also checks that the model's texture is a different one, so the binding check cannot pass by coincidence.

@@ -95,11 +95,68 @@
         [](int, int) { return 0u; });
 }
 
+// The GL state that drawing a model could change and has to put back.
+struct DrawingState {
+    GLboolean texturing = GL_FALSE;
+    GLboolean lighting = GL_FALSE;
+    GLboolean colorMaterial = GL_FALSE;
+    GLboolean culling = GL_FALSE;
+    GLint texture = -1;
+    GLfloat color[4] = {};
+};
+
+DrawingState ReadDrawingState() {
+    DrawingState state;
+    state.texturing = glIsEnabled(GL_TEXTURE_2D);
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    state.colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+    state.culling = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetFloatv(GL_CURRENT_COLOR, state.color);
+    return state;
+}
+
+void ExpectSameState(const DrawingState& before, const DrawingState& after) {
+    EXPECT_EQ(before.texturing, after.texturing) << "texturing";
+    EXPECT_EQ(before.lighting, after.lighting) << "lighting";
+    EXPECT_EQ(before.colorMaterial, after.colorMaterial) << "colour material";
+    EXPECT_EQ(before.culling, after.culling) << "face culling";
+    EXPECT_EQ(before.texture, after.texture) << "bound texture";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(before.color[i], after.color[i], 1e-3) << "current colour, channel " << i;
+}
+
 // Each test gets a fresh 64 by 64 context and its own temporary folder, so textures written by one
 // test are not seen by another.
 class ModelDrawing : public ::testing::Test {
 protected:
     ModelDrawing() : gl(kSize, kSize), folder("draw") {}
+
+    // Draws model twice from the state that start sets up: in immediate mode, then from its display
+    // list. Both must give the same picture and put back the GL state they found. The recorded
+    // picture stays in the buffer for the test's own pixel checks.
+    template <typename Start>
+    void DrawBothWays(LoadedModel& model, Start start) {
+        EXPECT_NE(0u, model.list) << "loading records the drawing";
+        const uint32_t list = model.list;
+        model.list = 0;  // without a list, Draw goes immediate
+        const std::vector<uint8_t> immediate = DrawFrom(model, start, "immediate mode");
+        model.list = list;  // for the second drawing, and for Release to delete
+        const std::vector<uint8_t> recorded = DrawFrom(model, start, "display list");
+        EXPECT_EQ(immediate, recorded);
+    }
+
+    // One drawing of DrawBothWays; way names it where a check fails. Returns the picture.
+    template <typename Start>
+    std::vector<uint8_t> DrawFrom(const LoadedModel& model, Start start, const char* way) {
+        SCOPED_TRACE(way);
+        start();
+        const DrawingState before = ReadDrawingState();
+        model.Draw();
+        ExpectSameState(before, ReadDrawingState());
+        return gl.Pixels();
+    }
+
     GlTestContext gl;
     TempFolder folder;
     ReaderMessages messages;
@@ -122,8 +179,7 @@
         chunks::EndFile(w);
         LoadedModel reader;
         ASSERT_TRUE(LoadModel(reader, folder, w.bytes));
-        Prepare();
-        reader.Draw();
+        DrawBothWays(reader, Prepare);
         EXPECT_TRUE(Looks(gl.Pixel(32, 56), 255, 0, 0));  // top: the image's top half
         EXPECT_TRUE(Looks(gl.Pixel(32, 8), 0, 0, 255));
         // Drawing puts back what it changed: texturing off, no texture bound.
@@ -149,9 +205,11 @@
     chunks::EndFile(w);
     LoadedModel painted;
     ASSERT_TRUE(LoadModel(painted, folder, w.bytes));
-    Prepare();
-    glColor3ub(200, 100, 0);
-    painted.Draw();
+    const auto fromOrange = [] {
+        Prepare();
+        glColor3ub(200, 100, 0);
+    };
+    DrawBothWays(painted, fromOrange);
     EXPECT_TRUE(Looks(gl.Pixel(16, 32), 10, 20, 30));
     EXPECT_TRUE(Looks(gl.Pixel(48, 32), 0, 0, 0));  // nothing drawn there
 
@@ -162,9 +220,7 @@
     LoadedModel white;
     ASSERT_TRUE(LoadModel(white, folder, bare.bytes));
     ASSERT_EQ(0, Import(bare.bytes).numMaterials);
-    Prepare();
-    glColor3ub(200, 100, 0);
-    white.Draw();
+    DrawBothWays(white, fromOrange);
     EXPECT_TRUE(Looks(gl.Pixel(32, 32), 255, 255, 255));
 }
 
@@ -186,8 +242,7 @@
     chunks::EndFile(w);
     LoadedModel reader;
     ASSERT_TRUE(LoadModel(reader, folder, w.bytes));
-    Prepare();
-    reader.Draw();
+    DrawBothWays(reader, Prepare);
     EXPECT_TRUE(Looks(gl.Pixel(16, 32), 10, 20, 30));
     EXPECT_TRUE(Looks(gl.Pixel(56, 8), 200, 0, 0));
     EXPECT_TRUE(Looks(gl.Pixel(40, 56), 0, 200, 0));
@@ -208,8 +263,7 @@
     chunks::EndFile(w);
     LoadedModel reader;
     ASSERT_TRUE(LoadModel(reader, folder, w.bytes));
-    Prepare();
-    reader.Draw();
+    DrawBothWays(reader, Prepare);
     EXPECT_TRUE(Looks(gl.Pixel(16, 56), 255, 0, 0));
     EXPECT_TRUE(Looks(gl.Pixel(16, 8), 0, 0, 255));
     EXPECT_TRUE(Looks(gl.Pixel(48, 56), 10, 20, 30));  // untextured: no texture on it
@@ -232,9 +286,10 @@
     const t3DModel read = Import(w.bytes);
     ASSERT_EQ(0, read.objects[0].numTexCoords);
     ASSERT_TRUE(read.objects[0].hasTexture);
-    Prepare();
-    glTexCoord2f(0.5f, 0.9f);  // inside the image's red top half
-    reader.Draw();
+    DrawBothWays(reader, [] {
+        Prepare();
+        glTexCoord2f(0.5f, 0.9f);  // inside the image's red top half
+    });
     EXPECT_TRUE(Looks(gl.Pixel(32, 8), 255, 0, 0));
     EXPECT_TRUE(Looks(gl.Pixel(32, 56), 255, 0, 0));
 }
@@ -266,11 +321,41 @@
     GLuint other = 0;
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
-    Prepare();
-    reader.Draw();
+    DrawBothWays(reader, Prepare);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(Looks(gl.Pixel(10, 10), 60, 90, 120));
     glDeleteTextures(1, &other);
+}
+
+// The caller has texturing on, a texture of its own bound and green as its colour. The quad binds
+// Skin's texture and shows it in its own colours: tinted by the green, its red half would be black.
+// Afterwards the caller's texturing, texture and colour are back.
+TEST_F(ModelDrawing, TexturedDrawingGivesBackTheCallersTextureAndColour) {
+    REQUIRE_GL(gl);
+    folder.Write("SKIN.BMP", RedOverBlueBmp(8, 8));
+    ChunkWriter w;
+    chunks::BeginFile(w);
+    chunks::Material(w, "Skin", 1, 1, 1, "SKIN.BMP");
+    QuadObject(w, "Quad", {-1, 1, "Skin"}, true);
+    chunks::EndFile(w);
+    LoadedModel reader;
+    ASSERT_TRUE(LoadModel(reader, folder, w.bytes));
+    GLuint callers = 0;
+    glGenTextures(1, &callers);
+    EXPECT_NE(callers, reader.Texture(0));
+    DrawBothWays(reader, [callers] {
+        Prepare();
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, callers);
+        glColor3ub(0, 200, 0);
+    });
+    EXPECT_TRUE(Looks(gl.Pixel(32, 56), 255, 0, 0));
+    EXPECT_TRUE(Looks(gl.Pixel(32, 8), 0, 0, 255));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLint>(callers), bound);
+    glDeleteTextures(1, &callers);
 }
 
 // A file with a material but no objects does not load. Draw on it must leave texturing, the
